When memory runs out inside a Dokan callback, the std::bad_alloc leaves the callback and enters the driver library, which can end the service and take every mounted volume with it. Preparing a volume has a similar weakness: if building the mount context throws, the volume already mounted is neither unmounted nor freed, and a failed allocation for the security descriptor escapes, although a mount is meant to go on without one. A request that runs out of memory should fail with an out-of-memory status and leave an error line in the log. Preparation should clean up and report failure, or continue without the descriptor.

The table kOperations is what DokanMain is given, and its slots hold the Mirror functions directly. Whatever leaves one of these functions therefore arrives in the library that made the call. The return type is NTSTATUS, so the only failure the library understands is a status value. A C++ exception is not part of that contract, and nothing at the table stops one.

The exception I care about is std::bad_alloc. Dokan hands over names as LPCWSTR, while CDokanVolumeManager::createFile, rename and findFileWithPattern take const std::u16string&. A string is therefore probably built for each such request, before the volume layer has any chance to deal with a failure. The layers below work with maps and strings too, so allocation failures can probably start there as well. If the library's frames are C code without unwind information, the exception ends in std::terminate. One process serves several volumes, so one failed allocation on one volume would take down the others.

Preparation has the same weakness in a different shape. The present lines create the OpenFileTable and the MountContext with new (std::nothrow) and test for null, which shows that running out of memory is meant to be handled there. However, nothrow covers only the storage of the object itself. The MountContext constructor takes its mount point by value, so the call copies mountPoint, and that copy allocates with the ordinary throwing allocator. When the copy throws, the made == nullptr branch is never reached, and neither the table nor the volume is cleaned up. The volume is already mounted at that point, so a writable one is left without the unmount that would mark it clean.

The third spot is createDefaultSecurityDescriptor. It builds its bytes in a vector whose constructor can throw, while the comment above the function says that it fails only for a null pointer. The function returns bool, so it already has a way to say that no descriptor could be built. The header also describes an empty securityDescriptor as the result when building it failed, so the callers are prepared for that answer.

For the callbacks I want the protection where the functions meet the library, which is the table. A try block in each Mirror function would repeat the same handler some twenty times, and a callback written later could easily lack it. With a wrapper named in the slot, a reader of the table sees for each entry whether it is covered. The functions themselves stay as they are.

The wrapper is a class template over the callback's address, DokanGuard, whose partial specialisation deduces the parameter types. Its static member call has exactly the signature that the slot needs, so there is no cast, and a function put in the wrong slot still fails to compile unless the two signatures are equal, as before. The handler itself lives in one small function, answered, which runs the call, catches std::bad_alloc, logs an error line and returns a status.

The calling convention needs care. DOKAN_CALLBACK is stdcall on 32-bit Windows and empty elsewhere. The two functions in kLinuxOperations are declared without it, so a single specialisation written with DOKAN_CALLBACK would not match them in a 32-bit Windows build. Two specialisations of one template would be the same declaration on every other platform, which is a redefinition. For that reason there is a second template, LinuxGuard, that differs only in the convention and shares answered with the first.

I catch std::bad_alloc and nothing wider. A request that found no memory has a clear meaning, and the program may well succeed when it tries again. Any other exception would point to a programming error, and turning it into a status would hide it. Such exceptions keep behaving as they do now.

For the status I define kNoMemory as 0xC0000017, the value that Windows gives STATUS_NO_MEMORY. I give it a name of its own here because I have not confirmed that the platform's status header declares one. Its top bits mark it as an error, so NT_SUCCESS is false for it. On Linux the driver turns statuses into errno values with NtStatusToErrno, and it still has to be checked which errno this value gets. Any nonzero errno is still far better for the calling program than the loss of the mount.

Take a create request for a path of 200 units while the heap is exhausted. Under the present table, ZwCreateFile points at MirrorZwCreateFile, the string for the path cannot be built, and std::bad_alloc passes through the slot into the library. Under the new table the slot holds DokanGuard<MirrorZwCreateFile>::call, the exception stops in answered, the log gets one "Out of memory in a callback" line, and the library receives 0xC0000017. With memory available both tables give the same result, because the wrapper only passes on the arguments and the returned status.

For preparation, take the mount point u"X:\\folder\\below", which has 15 units. That is more than common standard libraries keep inside the string object, so the copy needs the heap. If that allocation fails today, the exception leaves initFileSystem with table and volume both still allocated. In the new form, both objects are created with ordinary new inside one try block, so every allocation failure in those two steps reaches the same handler. It deletes the table, unmounts the volume and deletes it, and then the function reports failure. A mount point such as u"X:\\" fits inside the string and does not show the fault in the copy, so a test has to use the longer form.

Ownership stays unambiguous in that handler. The constructor's parameters are built before its body takes anything over, and its initialisers move or copy pointers, so a throw means that no context owns the table or the volume. If OpenFileTable itself cannot be created, table is still null and delete table does nothing. The language frees the storage of a MountContext whose construction throws, so nothing else is left to release. In the descriptor function the vector starts empty and is sized inside a try block, and on failure it returns false, which initFileSystem already tests.

Some things stay as they are on purpose. The two MirrorLockUnlockFile slots remain bare because that function only returns success and has nothing that could throw. The empty slot for SetAllocationSize remains null, since the library treats a null slot as an operation that is not provided, and a wrapper there would change that answer. The order of the slots is unchanged as well, which matters because the table is filled by position.

A test should replace the global operator new with one that fails at a chosen allocation and call the callbacks through mountOperations, as the volume tests already do through dokan::CDirectDriver. It should expect 0xC0000017 from a create with a long path, and then a normal success once memory is back, which also shows that no lock stayed held. A second case should fail each allocation of initFileSystem after the mount in turn and check that the device is released whenever no context comes back. When only the descriptor's allocation fails, the result should be MOUNTER_STATUS_OK with an empty securityDescriptor.

@@ -24,6 +24,8 @@
 // The thread's exit code when it is started without a context, in which case DokanMain is never
 // called.
 constexpr u32 kNoContext = 22;
+// What a callback answers when memory runs out inside it: the value of Windows' STATUS_NO_MEMORY.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
 
 // The text goes through "%s", so a percent sign in it is printed and not read as a format.
 void logError(const char* text) { CLogger::instance()->log(0, 0, LOG_B_ERROR, "%s", text); }
@@ -357,40 +359,77 @@
     return STATUS_SUCCESS;
 }
 
+// ---- The guards around the callbacks ----------------------------------------------------
+//
+// The driver library knows statuses and no C++ exceptions, so running out of memory must not leave
+// a callback as a std::bad_alloc. Other exceptions are programming errors and are not hidden here.
+template <typename Call>
+NTSTATUS answered(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        logError(ERROR_LINE("src\\mounter\\tarn_thread") "Out of memory in a callback\n");
+        return kNoMemory;
+    }
+}
+
+// DokanGuard<F>::call has the signature of F and fits the same slot.
+template <auto Callback>
+struct DokanGuard;
+template <typename... Args, NTSTATUS(DOKAN_CALLBACK* Callback)(Args...)>
+struct DokanGuard<Callback> {
+    static NTSTATUS DOKAN_CALLBACK call(Args... args) {
+        return answered([&] { return Callback(args...); });
+    }
+};
+
+// The same for the Linux table, whose functions do not have the DOKAN_CALLBACK convention. One
+// template cannot serve both: where that convention is empty, its two forms would be the same.
+template <auto Callback>
+struct LinuxGuard;
+template <typename... Args, NTSTATUS (*Callback)(Args...)>
+struct LinuxGuard<Callback> {
+    static NTSTATUS call(Args... args) {
+        return answered([&] { return Callback(args...); });
+    }
+};
+
 // The entries are matched by position, so their order must follow DOKAN_OPERATIONS, and an
 // operation that is not offered needs its nullptr to hold the place. MirrorLockUnlockFile stands
-// twice, once for locking and once for unlocking.
+// twice, once for locking and once for unlocking; it does nothing that could throw and needs no
+// guard.
 const DOKAN_OPERATIONS kOperations = {
-    MirrorZwCreateFile,
-    MirrorCleanup,
-    MirrorCloseFile,
-    MirrorReadFile,
-    MirrorWriteFile,
-    MirrorFlushFileBuffers,
-    MirrorGetFileInformation,
-    MirrorFindFiles,
-    MirrorFindFilesWithPattern,
-    MirrorSetFileAttributes,
-    MirrorSetFileTime,
-    MirrorDeleteFile,
-    MirrorDeleteDirectory,
-    MirrorMoveFile,
-    MirrorSetEndOfFile,
+    DokanGuard<MirrorZwCreateFile>::call,
+    DokanGuard<MirrorCleanup>::call,
+    DokanGuard<MirrorCloseFile>::call,
+    DokanGuard<MirrorReadFile>::call,
+    DokanGuard<MirrorWriteFile>::call,
+    DokanGuard<MirrorFlushFileBuffers>::call,
+    DokanGuard<MirrorGetFileInformation>::call,
+    DokanGuard<MirrorFindFiles>::call,
+    DokanGuard<MirrorFindFilesWithPattern>::call,
+    DokanGuard<MirrorSetFileAttributes>::call,
+    DokanGuard<MirrorSetFileTime>::call,
+    DokanGuard<MirrorDeleteFile>::call,
+    DokanGuard<MirrorDeleteDirectory>::call,
+    DokanGuard<MirrorMoveFile>::call,
+    DokanGuard<MirrorSetEndOfFile>::call,
     nullptr,  // SetAllocationSize
     MirrorLockUnlockFile,
     MirrorLockUnlockFile,
-    MirrorGetDiskFreeSpace,
-    MirrorGetVolumeInformation,
-    MirrorMounted,
-    MirrorUnmounted,
-    MirrorGetFileSecurity,
+    DokanGuard<MirrorGetDiskFreeSpace>::call,
+    DokanGuard<MirrorGetVolumeInformation>::call,
+    DokanGuard<MirrorMounted>::call,
+    DokanGuard<MirrorUnmounted>::call,
+    DokanGuard<MirrorGetFileSecurity>::call,
     nullptr,  // SetFileSecurity
     nullptr,  // FindStreams
 };
 
 // What a driver on Linux asks beyond Windows: the blocks each file takes (st_blocks), and
 // listings by names alone.
-const DOKAN_LINUX_OPERATIONS kLinuxOperations = {MirrorGetFileInformationEx, TRUE, MirrorFindNames};
+const DOKAN_LINUX_OPERATIONS kLinuxOperations = {LinuxGuard<MirrorGetFileInformationEx>::call, TRUE,
+                                                 LinuxGuard<MirrorFindNames>::call};
 
 // DokanMain's result as the thread's exit code (a service result code).
 u32 exitCodeOf(int result) {
@@ -505,7 +544,7 @@
 }
 
 // Fills the vector with one fixed descriptor: Everyone as owner and group, and a single entry
-// granting Everyone access. It fails only for a null pointer.
+// granting Everyone access. It fails for a null pointer and when there is no memory for the bytes.
 bool createDefaultSecurityDescriptor(std::vector<u8>* descriptor) {
     CFunctionTrace trace("createDefaultSecurityDescriptor", 0, LOG_B_SERVICE);
     if (descriptor == nullptr) return false;
@@ -514,7 +553,12 @@
     const u32 daclAt = kHeaderSize;
     const u32 ownerAt = daclAt + kAclSize;
     const u32 groupAt = ownerAt + sizeof kEveryoneSid;
-    std::vector<u8> out(groupAt + sizeof kEveryoneSid, 0);
+    std::vector<u8> out;
+    try {
+        out.resize(groupAt + sizeof kEveryoneSid, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The vector starts out zeroed, so the reserved bytes that are not written below are already
     // 0.
     out[0] = kSdRevision;
@@ -600,12 +644,15 @@
         // separate code for it.
         return (flags & TARN::LEDRA2_FLAGS_UNSUPPORTED) != 0 ? MOUNTER_STATUS_UNSUPPORTED : MOUNTER_STATUS_FAILED;
     }
-    auto* table = new (std::nothrow) OpenFileTable();
-    auto* made = table != nullptr ? new (std::nothrow) MountContext(mountPoint, table, volume, mountedEvent)
-                                  : nullptr;
-    // No context has taken ownership, so the table and the volume are cleaned up by hand, with the
-    // unmount before the delete as in the context's destructor.
-    if (made == nullptr) {
+    OpenFileTable* table = nullptr;
+    MountContext* made = nullptr;
+    try {
+        table = new OpenFileTable();
+        // The context's own copy of the mount point can run out of memory too, not just the object.
+        made = new MountContext(mountPoint, table, volume, mountedEvent);
+    } catch (const std::bad_alloc&) {
+        // No context has taken ownership, so the table and the volume are cleaned up by hand, with
+        // the unmount before the delete as in the context's destructor.
         delete table;
         (void)volume->unmount();
         delete volume;
